Channel rows offer screen readers no text of their own; the only position a row gives is the padded "01", which may be spoken as "zero one". Give each row an `accessibleText` role with its plain number and channel name, so that blind users can follow the list.

The model answers `PositionTextRole` with `positionText(index.row())`, which is made for the eye: row 0 gives "01". A delegate that passes this to a screen reader risks having it spoken as "zero one". Otherwise it has to combine the number and the name in QML. The roles this class names are "selected", "positionText" and "guide", and none of them is meant to be read aloud.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`, so I answer that one in `data()` and publish it to QML as "accessibleText". This needs no new value in the `Role` enum, and widget views that ask for the standard role get the same text. Changing `positionText` is not an option, because its two-digit form is what the rows display. I also leave the programme and the selection out of the text. Both change while the rows stay, so including them would mean signalling the new role on every guide tick and selection change. The number and the name belong to the row and its entry, so this text needs no signal from the selection or guide setters.

For row 0 with the name "News 24", `Qt::AccessibleTextRole` currently has no case here and falls through to the base class, which probably returns an invalid value. With the new case it gives "1, News 24", while `PositionTextRole` still gives "01". The comma separates the number from a name that itself starts with a digit. I pass the name through `simplified()`, so stray spaces and line breaks from a source do not reach the reader. If nothing remains, the text is just "1", without a dangling comma. Both values go into one two-argument `arg` call, so a name that contains "%1" is not expanded again.

A test should pin down the plain number on the first row, a row past nine such as row 11 giving "12, " and its name, a blank name giving only the number, and "accessibleText" being present in `roleNames()`. It should also check that `guideLookups()` does not rise when this role is read, since the new case never touches the guide.

@@ -2,7 +2,7 @@
  * Adds selection, position text and guide line to the rows of LibraryEntryListModel. The selected
  * id is the lasting state and the selected row is derived from it, again for each new list, so a
  * selection survives a list that lacks its channel. Setters signal just the roles they touch, and
- * data() works out the values when a view asks.
+ * data() works out the values when a view asks. Screen readers get a text of their own per row.
  */
 #include "features/live_tv/presentation/live_channel_list_model.h"
 
@@ -82,6 +82,18 @@
         return index.row() == m_selectedRow;
     case PositionTextRole:
         return positionText(index.row());
+    case Qt::AccessibleTextRole: {
+        // The padded "01" of the position text may be spoken as "zero one", so this text has the
+        // plain number.
+        const QString number = QString::number(index.row() + 1);
+        const QString name = entries()[index.row()].name().simplified();
+        if (name.isEmpty()) {
+            // The number alone still tells the rows apart.
+            return number;
+        }
+        // The comma keeps the number apart from a name that starts with a digit.
+        return QStringLiteral("%1, %2").arg(number, name);
+    }
     case GuideRole:
         if (!m_guide) {
             // An empty map rather than an invalid value, so QML can read its fields without a null
@@ -100,6 +112,8 @@
     names.insert(SelectedRole, "selected");
     names.insert(PositionTextRole, "positionText");
     names.insert(GuideRole, "guide");
+    // Qt's own role, so that widget views find the text too; QML needs a name for it.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
     return names;
 }
 
